The menu layout test is harder to read and extend than it should be. CheckShown holds the button checks, the text measurement and the setup of the layout options in one body, and it filters out inactive objects that the search has already left out. The test body repeats the same steps for switching panels and for showing a popup or the ad break on its own. Tidy this up so that each kind of check and each repeated step exists once. The panels visited, their order, the limits and the failure labels must stay as they are, and a missing ad break must still fail the test cleanly.

CheckShown currently does three jobs. It sets the trace and forces a layout through DrawList, it walks the buttons and compares their screen rectangles with the screen, and it walks the texts and measures each against its own box. The last two share nothing except the screen size held in s. Someone who wants to adjust the text rule has to read past the button rule first, and the name CheckShown gives no hint that two separate rules live there.

The text part also mixes policy with plumbing. Between finding the box and judging the result, it copies the fields of eng::Text one by one into an eng::TextLayoutOptions. That copy is a plain translation from a component to the layout's input, and it hides the two decisions that matter: which texts are measured, and what counts as fitting. I want the translation in a function of its own, so that the loop reads as find, measure, judge.

Both loops skip objects for which activeInHierarchy is false. FindObjectsOfType takes includeInactive with a default of false, and in that case it already passes over every object that is not active in the hierarchy. Neither loop passes the argument and neither activates or deactivates anything while it runs, so these conditions can never be the reason for a skip. They are harmless, but they suggest that the lists contain hidden panels. I drop them and state the fact once in a comment in CheckShown.

The test body has its own repetition. HideAllMenus followed by SelectedMenu appears in the loop over menu states and again in the loop over store tabs. Closing all popups, activating one object and calling CheckShown appears for each popup and again for the ad break. In both cases the order matters: the old panel has to go before the new one comes up, and the other popups have to be closed before the one under test is judged. An order that matters is better written in one place.

I therefore keep CheckShown as the entry point and let it call CheckButtons and CheckTexts. ShowPanel takes a Selected_Menu and performs the hide and select pair. CheckOverlay takes the object and a label, closes the popups, activates the object and runs CheckShown. The SCOPED_TRACE stays in CheckShown, and it is still in scope while the two checks run, so a failure inside either of them carries the same panel label as today.

Splitting the single test into separate tests for states, store tabs and popups is the obvious alternative, but I decide against it. Each test would load the menu afresh, so the popups would be checked over a different menu state than the one the earlier loops leave behind. That changes what is measured, and it also changes the test names. The aim here is to tidy the code while exercising the same screens in the same sequence, so the one test stays whole.

One difference between the two panel loops has to survive. The state loop assigns menu.selectedMenu before switching, and the store loop does not. If ShowPanel made that assignment, the store tabs would run with a different stored state than they do now, and MenuHandler may read that field in its update. I leave the assignment in the state loop and keep ShowPanel to the two calls that really are common. The CloseAllPopups call and the hiding of the ad break after the switch also stay in the state loop, because the store loop does neither.

The ad break needs some care, because menu.adBreak is an eng::Ref while Popups returns plain pointers. CheckOverlay takes a plain pointer, so I pass menu.adBreak.get(). Going through the Ref's arrow operator on an empty reference probably raises an error that the test framework can report, whereas a null plain pointer would crash the whole test binary. An ASSERT_TRUE at the top of CheckOverlay turns that case into an ordinary failure that names the label. It does not affect any run in which the object exists.

Take a text with fontSize 40, Wrap and Normal style in a box of 300 by 80 canvas units, on an 800x480 screen. The canvas scale is the square root of 800/1920 times 480/1080, which is about 0.43. The present code fills the options with a font size of 40, about 0.43 pixels per unit, a box of 300 by 80, wrap true and bold false. LayoutOptionsOf receives the same text, box and scale and returns exactly those values, so LayoutText gets the same input and lay is the same. If that text sits on a hidden panel, it is absent from the list both before and after, because FindObjectsOfType leaves it out.

For the overlays, take a popup whose name is "X". Today the loop closes all popups, activates this one and calls CheckShown with "X". CheckOverlay(popup, popup->name) makes the same three calls with the same label. The ad break still comes after the loop and still carries the label "adBreak", so a failure there reads as it does now. For the store tabs, ShowPanel(Selected_Menu::StoreMenu) hides everything and selects the store, and OpenPanel follows with the tab name as before.

The filters that do real work stay. Buttons under a mask are still left to their viewport through InsideMask, and texts inside a scrolling list are still measured, because each is compared with its own box. Empty texts are still skipped. I keep the comment about scrolling lists directly above CheckTexts, since it explains why that check has no InsideMask condition while CheckButtons does. The explanation about leftovers from the previous state moves to ShowPanel, where it now holds for both callers.

Since this file is itself the test, what has to be pinned down is that its assertions keep their meaning. The tolerance of half a pixel, the 40-pixel minimum and the comparison of lay.width with box.width are untouched, and so is the failure text of each. LayoutOptionsOf needs no object state, so it is static. The options are still held in a local variable before they go to LayoutText, so that call keeps its present form. No other file depends on these helpers, because the fixture class is local to this test.

@@ -29,11 +29,34 @@
   // goes into the trace, to tell which panel failed.
   void CheckShown(const std::string& what) {
     SCOPED_TRACE(what);
+    eng::EventSystem::current().DrawList();  // lays the UI out at this size
+    // Both checks see active objects only: FindObjectsOfType leaves the others out by default.
+    CheckButtons();
+    CheckTexts();
+  }
+
+  // Shows one popup, or the ad break, with the other popups closed, and checks the result.
+  void CheckOverlay(eng::GameObject* overlay, const std::string& what) {
+    ASSERT_TRUE(overlay != nullptr) << what << " is missing";
+    CloseAllPopups();
+    overlay->SetActive(true);
+    CheckShown(what);
+  }
+
+  // Puts up the panel of one menu state. Hides the panel that was up before, so each one is
+  // checked without leftovers from the last.
+  void ShowPanel(Selected_Menu state) {
+    MenuHandler& menu = Menu();
+    menu.HideAllMenus();
+    menu.SelectedMenu(state);
+  }
+
+  // Each button against the screen. Those in scrolling lists are left to their viewport.
+  void CheckButtons() {
     const ScreenSize s = GetParam();
-    eng::EventSystem::current().DrawList();  // lays the UI out at this size
     for (auto* b : E().FindObjectsOfType<eng::Button>()) {
       eng::GameObject* o = b->gameObject();
-      if (!o->activeInHierarchy() || InsideMask(o)) continue;
+      if (InsideMask(o)) continue;
       auto r = eng::RectOf(o).ScreenRect(s.w, s.h);
       // Half a pixel of slack on each side allows for rounding in the layout.
       EXPECT_GE(r.xMin(), -0.5f) << o->Path();
@@ -46,23 +69,33 @@
         EXPECT_GE(std::min(r.width, r.height), 40.0f) << o->Path() << " is too small to tap";
       }
     }
-    // Unlike buttons, texts in scrolling lists are checked too, since each is measured against its
-    // own box and not the screen.
+  }
+
+  // The layout's input for a text drawn in the given box, which is in canvas units.
+  static eng::TextLayoutOptions LayoutOptionsOf(const eng::Text& t, const eng::Rect& box, float pixelsPerUnit) {
+    eng::TextLayoutOptions o;
+    o.fontSize = float(t.fontSize);
+    o.pixelsPerUnit = pixelsPerUnit;
+    o.boxWidth = box.width;
+    o.boxHeight = box.height;
+    o.wrap = t.horizontalOverflow == eng::HorizontalWrapMode::Wrap;
+    o.lineSpacing = t.lineSpacing;
+    o.bold = t.fontStyle == eng::FontStyle::Bold;
+    return o;
+  }
+
+  // Unlike buttons, texts in scrolling lists are checked too, since each is measured against its
+  // own box and not the screen.
+  void CheckTexts() {
+    const ScreenSize s = GetParam();
     for (auto* t : E().FindObjectsOfType<eng::Text>()) {
-      if (!t->gameObject()->activeInHierarchy() || t->text.empty()) continue;
+      if (t->text.empty()) continue;
       auto& rt = eng::RectOf(t->gameObject());
       eng::Rect box = rt.rect();
       // The box and font size are in canvas units. The scale tells the layout how many pixels a
       // unit covers at this screen size.
       float scale = rt.CanvasScale(s.w, s.h);
-      eng::TextLayoutOptions o;
-      o.fontSize = float(t->fontSize);
-      o.pixelsPerUnit = scale;
-      o.boxWidth = box.width;
-      o.boxHeight = box.height;
-      o.wrap = t->horizontalOverflow == eng::HorizontalWrapMode::Wrap;
-      o.lineSpacing = t->lineSpacing;
-      o.bold = t->fontStyle == eng::FontStyle::Bold;
+      eng::TextLayoutOptions o = LayoutOptionsOf(*t, box, scale);
       auto lay = eng::LayoutText(atlas_, eng::DecodeUtf8(t->text), o);
       // The width is compared as well as the fits flag, so a line that runs past its box fails
       // either way.
@@ -92,10 +125,7 @@
     // These two open a link instead of a panel, so there is nothing to measure.
     if (s == Selected_Menu::RateUs || s == Selected_Menu::MoreGames) continue;
     menu.selectedMenu = s;
-    // Hides the panel of the previous state, so each one is checked without leftovers from the
-    // last.
-    menu.HideAllMenus();
-    menu.SelectedMenu(s);
+    ShowPanel(s);
     CloseAllPopups();
     // The quit state may start the ad break, which would lie over the panel. It gets its own check
     // at the end.
@@ -103,20 +133,13 @@
     CheckShown("state " + std::to_string(state));
   }
   for (const char* tab : {"WatchVideo", "SniperRifles", "OtherGuns"}) {
-    menu.HideAllMenus();
-    menu.SelectedMenu(Selected_Menu::StoreMenu);
+    ShowPanel(Selected_Menu::StoreMenu);
     E().FindObjectOfType<StoreHandler>()->OpenPanel(tab);
     CheckShown(std::string("store ") + tab);
   }
   // Popups are shown one at a time, each over the same menu.
-  for (auto* popup : menu.Popups()) {
-    CloseAllPopups();
-    popup->SetActive(true);
-    CheckShown(popup->name);
-  }
-  CloseAllPopups();
-  menu.adBreak->SetActive(true);
-  CheckShown("adBreak");
+  for (auto* popup : menu.Popups()) CheckOverlay(popup, popup->name);
+  CheckOverlay(menu.adBreak.get(), "adBreak");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayoutTest,
